A closed Hermite spline whose last point repeats the first gets zero default tangents at both of those points, so the curve has a corner at the seam. The seam should be as smooth as when the first point is not repeated, without a loop between the coincident points.

FillDefaultTangents takes the direction of a tangent from the two neighbours of a point, and its length from a quarter of the shorter neighbouring segment. On a closed curve the neighbour before p[0] is p[n - 1], and the neighbour after p[n - 1] is p[0]. If these two points coincide, the shorter segment has length 0, so right is scaled to zero at both points and the mirrored left is zero too. The direction is wrong there as well, because one of the neighbours is the point itself. Contours that store their start point again at the end probably arrive in this form.

I want the neighbour lookup to go round the distinct points only. When the curve is closed and the first and last points are equal, the ring has n - 1 points, otherwise n. The point before p[0] is then p[ring - 1], and the point after index k is p[(k + 1) % ring], which for the repeated last point gives p[1]. Dropping the repeated point itself is no alternative here, since the tangent array needs one element per point. I compare exactly with VectorNotEqual, because a tolerance would also catch short segments that somebody drew on purpose. Doubled points elsewhere in the curve keep their zero tangents, as they may well be intended corners.

Mirroring must not apply at the seam. With full tangents on both coincident points, the segment between them would probably leave the point and come back to it. So p[0] keeps only its right tangent and p[n - 1] only its left one, and the two sides facing each other are zero.

Take the closed points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). Today all four tangent vectors at indices 0 and 4 are zero. With the ring of 4, index 0 gets a right tangent of about (0.707, -0.707, 0) and index 4 a left tangent of about (-0.707, 0.707, 0), which are opposite and of length 1. A test should pin these values, the zero vectors between the coincident points, and unchanged tangents for the same square without the repeated point. It should also cover an open curve with equal ends, which still takes its end tangents from the first and last segments.

@@ -55,14 +55,18 @@
 
 // Gives each point a right tangent along the curve and a left one mirrored from it, so that the
 // curve passes the point without a kink. For a single point the loop is skipped, as p[1] would lie
-// outside the array.
+// outside the array. A closed curve whose last point repeats the first is smooth across the two:
+// they share one direction, and only their sides facing each other are zero.
 void FillDefaultTangents(const Vector* p, int32_t n, int32_t closed, Tangent* tangents) {
+  const bool repeated = closed && !VectorNotEqual(&p[0], &p[n - 1]);
+  // The points the neighbours are taken from, without the repeated one.
+  const int32_t ring = repeated ? n - 1 : n;
   for (int32_t k = 0; k < n && n > 1; ++k) {
     Vector right, d;
     const bool inner = k > 0 && k < n - 1;
     if (inner || closed) {
-      const Vector& before = p[k == 0 ? n - 1 : k - 1];
-      const Vector& after = p[k == n - 1 ? 0 : k + 1];
+      const Vector& before = p[k == 0 ? ring - 1 : k - 1];
+      const Vector& after = p[(k + 1) % ring];
       const float lengthBefore = SplinePointDistance(p[k], before);
       const float lengthAfter = SplinePointDistance(after, p[k]);
       Vector::Normalized(right, VectorSub(d, after, before));
@@ -76,6 +80,11 @@
     }
     tangents[k].right = right;
     Vector::Negated(tangents[k].left, right);
+  }
+  // The segment between the coincident points stays a point; tangents there would make it a loop.
+  if (repeated) {
+    tangents[0].left = Vector();
+    tangents[n - 1].right = Vector();
   }
 }
 
